The grid on the "System check" page lists the firmware version of each display and LED board, but an operator has no way to take the whole list out of the program. Its cells cannot be edited or selected, so the versions have to be typed out again for a service report.

Let the operator right-click the grid and choose "Copy versions" to put the visible table on the clipboard as tab-separated text, titles included and unused rows left out. The entry should be greyed out while the grid holds only its titles.

SGId is set up as a display-only table: NoEditTriggers stops a cell from being opened in an editor, and NoSelection stops the operator from marking a range. That suits a read-out, but it leaves no route from the screen to a document. At most, Qt's own Ctrl+C handling in an item view gives the text of the current cell, one cell at a time. For an installation with several displays and their LED boards, that means copying by hand exactly the version numbers where a typing error matters.

The obvious alternative is to relax the selection mode and let the operator mark cells. I don't want that, because Qt's built-in copy still takes only the current cell, so I would have to write the range copy anyway. It would also change how the grid looks when clicked. Copying the whole table in one step matches what a report needs, and NoSelection can stay as it is.

For the way in, a context menu on the grid itself costs no layout space. Giving SGId a QAction and the policy Qt::ActionsContextMenu makes Qt build and show the menu, so I need no event handler. I leave Ctrl+C alone: binding it to the new action would replace the single-cell copy that Qt offers today, and nobody needs to lose that.

The text should be what the operator sees. The comment beside the column widths says that column 3 is hidden, so the text builder asks the grid which columns are hidden instead of hard-coding a count. ClearIdGrid keeps eleven rows, most of which can be empty after a small installation is identified, and SetIdCell creates items only on first use. The builder therefore has to accept a missing item as an empty field, and it has to drop a row in which every visible field is empty. Within a row that it keeps, empty fields stay, so that the columns still line up when the text is pasted into a spreadsheet.

Take a display at address 1 with version 5.10, whose first LED board reports 2.03. The identification writes the address and the display version in one row, and the board number "1." and its version in the row below. Today a right click on that grid offers no copy entry. With the new action the clipboard holds three lines: Address, Display and Led; then 1, 5.10 and an empty field; then an empty field, 1. and 2.03. The fields are separated by tabs, and the remaining blank rows do not appear.

The second case is a grid that has just been cleared. Copying it would replace whatever is on the clipboard with three titles, so the entry should be disabled then. SetIdCell and ClearIdGrid are the right places to keep that state: SetIdCell enables the action when it writes non-empty text below row 0, and ClearIdGrid disables it before it rebuilds the titles. The titles go through SetIdCell with row 0, so they do not enable it again. The action also starts disabled, so its state is right from construction.

The page class has no member for this action, and its header should not change for it. I give the action an object name and look it up with findChild on SGId, which fits the way controls here already carry names. SetEnabled accepts a QAction, ignores a null pointer and acts only on a real change, so calling it for each cell is cheap. If the operator opens the menu while an identification is still filling the grid, the copy holds the rows written so far. That is harmless, because the copy only reads the grid.

A test should check that the action is disabled on a new page, enabled after an identification that writes a row, and disabled again after the grid is cleared. It should also trigger the action and compare the clipboard with the exact expected text, including the empty fields, the absence of blank lines and the absence of a fourth column. A grid that has grown beyond eleven rows is worth one case too, since the builder follows rowCount.

@@ -2,13 +2,16 @@
 #include "PgSystem.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +29,27 @@
     bar->setRange(0, 100);
     bar->setValue(0);
     return bar;
+}
+
+// Object name of the grid's copy action, by which SetIdCell and ClearIdGrid find it.
+const char* const CopyIdGridName = "CopyIdGrid";
+
+// The grid as the operator sees it, in tab-separated lines. Hidden columns and rows without any
+// text are left out; an empty cell keeps its field, so the columns line up when pasted.
+QString GridText(const QTableWidget* grid) {
+    QStringList lines;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        QStringList fields;
+        bool filled = false;
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            if (grid->isColumnHidden(c)) continue;
+            const QTableWidgetItem* item = grid->item(r, c);
+            fields << (item ? item->text() : QString());
+            if (!fields.last().isEmpty()) filled = true;
+        }
+        if (filled) lines << fields.join('\t');
+    }
+    return lines.join('\n');
 }
 
 }  // namespace
@@ -101,6 +125,15 @@
     SGId->verticalHeader()->setDefaultSectionSize(SGId->fontMetrics().height() + 8);
     SGId->setEditTriggers(QAbstractItemView::NoEditTriggers);
     SGId->setSelectionMode(QAbstractItemView::NoSelection);
+    // Cells cannot be selected, so the context menu copies the whole table. The action is disabled
+    // while the grid holds only its titles.
+    auto* copy = new QAction("Copy versions", SGId);
+    copy->setObjectName(CopyIdGridName);
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, SGId,
+                     [this] { QGuiApplication::clipboard()->setText(GridText(SGId)); });
+    SGId->addAction(copy);
+    SGId->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Column 3 is hidden, and the width cap is the three visible columns plus 24.
     const int widths[] = {82, 175, 175, 3};
     for (int c = 0; c < 4; ++c) SGId->setColumnWidth(c, widths[c]);
@@ -223,9 +256,12 @@
     }
     item->setText(Q(text));
     item->setTextAlignment(align | Qt::AlignVCenter);
+    // Row 0 holds the titles; any text below it is worth copying.
+    if (row > 0 && !text.empty()) SetEnabled(SGId->findChild<QAction*>(CopyIdGridName), true);
 }
 
 void TPgSystem::ClearIdGrid() {
+    SetEnabled(SGId->findChild<QAction*>(CopyIdGridName), false);
     // clearContents deletes the items but keeps the rows; resetting to 11 drops the rows that
     // ReadBoardVersions added.
     SGId->clearContents();
